The crash test program cannot play a host that shuts down while another thread is reporting a crash. `CrashHandlerWaitOutCrash` exists for exactly that moment, but no mode calls it, so a test cannot tell whether the report survives or the crash's signal ends the process. Add a mode `shutdown-during-crash`, in which the main thread ends the process in the middle of another thread's report, and a mode `shutdown-without-crash`, which does the same shutdown with no crash under way. Reaching the program's own exit must give status 6, distinct from a death by signal.

The bridge header describes `CrashHandlerWaitOutCrash` as a call for a thread that is about to end the process itself. While another thread reports a crash, it waits for the crash path to end the process by the crash's signal and never returns. With no crash under way, it returns at once. These are two separate promises, and the crash program has no mode for either. Asked for `shutdown-during-crash` today, the mode chain falls through, prints "unknown mode shutdown-during-crash" and returns 2.

Crashing on a second thread is not enough to cover this. The engine-thread helper just above the new functions ends in `engineThread.join()`, so its main thread waits for the crashing thread and never competes with it for the end of the process. What is needed is a main thread that deliberately tries to end the process while the report is still being written.

The hard part is timing. If the main thread started the worker and went straight to `CrashHandlerWaitOutCrash`, it could get there before the worker had crashed. The call would then rightly return at once, and the process would exit with no crash to wait for. A fixed sleep in the main thread would only make that less likely. The crash report callback is a better signal, because the handler runs it on the crashing thread, inside the crash handling. Once `AppendEngineStateLate` has set `gReportUnderWay`, a crash is certainly being reported, so the main thread polls that flag before it goes on.

The opposite race matters too. If the callback returned immediately, the report could be finished before the main thread woke from its 1 ms poll, and a broken wait might go unnoticed. The callback therefore sleeps for 200 ms after setting the flag, and only then calls `AppendEngineState`. If the main thread ended the process too early, the engine's text would probably be missing from the log, which gives a test something to look for besides the way the process ended. An exit callback would be the other natural hook, but it runs after the report is written, too late to show a report being cut short.

Both modes go through `EndProcessAsHost`, which calls `CrashHandlerWaitOutCrash` and then `std::_Exit(6)`. Using `_Exit` means that no static destructors run while another thread may be inside the crash handler, and the worker's `std::thread` object is never destroyed while joinable. The new header comment states the status, so a test can tell this exit from the 2 that an unknown mode returns.

For `shutdown-during-crash`, the worker runs `CrashWriteBadAddress`, the callback sets the flag, and the main thread enters the wait. If the bridge keeps its promise, the process dies by the worker's signal, presumably SIGSEGV, and status 6 never appears. If the wait returned early, the process would exit with 6 during the callback's 200 ms sleep. For `shutdown-without-crash`, the wait returns at once and the status is 6, where today the program prints "unknown mode shutdown-without-crash" and returns 2.

The bridge keeps one report callback for the whole process, and `ShutDownDuringCrash` registers its own just before starting the worker. A callback registered earlier through an option is therefore replaced in this mode, which is why the code carries a comment about it. Registration also does nothing without an active context that has a crash handler. In that case the flag is never set, and the main thread keeps polling until the worker's crash ends the process. The header comment therefore says that this mode needs the runtime context. `shutdown-without-crash` registers nothing and has no such requirement.

A test for the first mode should check that the process ended by a signal and not with status 6, and that the log contains the engine state text, which is added only after the delay. A test for the second should check for status 6, with a time limit, so that a wait that wrongly blocks shows up as a failure. The flag is a `std::atomic<bool>` because one thread sets it while another reads it, and the store is safe on the crash path where the type is lock-free, as it is on the usual Linux targets.

@@ -17,6 +17,12 @@
 //   --end-context        end the runtime context before the crash
 //   --named-what         "uncaught-exception" throws a message that names a
 //                        file holding a terminal escape and a line break
+// Two modes have the main thread end the process itself, with status 6, as a
+// host's shutdown does:
+//   shutdown-during-crash   while another thread reports its crash (needs the
+//                           runtime context)
+//   shutdown-without-crash  with no crash under way
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +100,18 @@
     for (;;) {
         pause();
     }
+}
+
+// Set once the crashing thread is inside its report.
+std::atomic<bool> gReportUnderWay{false};
+
+// Holds the report open long enough for the main thread to reach its own end
+// of the process, then adds the engine's text: a report which that end cuts
+// short lacks it.
+void AppendEngineStateLate(char* buffer, uint64_t* length) {
+    gReportUnderWay = true;
+    usleep(200 * 1000);
+    AppendEngineState(buffer, length);
 }
 
 void AbortInside(char*, uint64_t*) {
@@ -236,6 +254,25 @@
     engineThread.join();
 }
 
+// Ends the process as a host's shutdown does: a crash that another thread
+// reports goes first, and its signal is then what ends the process.
+[[noreturn]] void EndProcessAsHost() {
+    CrashHandlerWaitOutCrash();
+    std::_Exit(6);
+}
+
+// Crashes on a thread of its own and ends the process from this one in the
+// middle of that crash's report.
+[[noreturn]] void ShutDownDuringCrash() {
+    // one slot serves the process: this replaces a callback an option set
+    CrashHandlerRegisterCallback(AppendEngineStateLate);
+    std::thread worker(CrashWriteBadAddress);
+    while (!gReportUnderWay) {
+        usleep(1000);
+    }
+    EndProcessAsHost();
+}
+
 // Connects to the X server `name` and has it close the connection, as a
 // server that ends does; the next round trip finds it broken. Xlib's own
 // handler would end the process there: this one returns, and the runtime's
@@ -345,6 +382,10 @@
         CrashIllegalInstruction();
     } else if (mode == "bad-system-call") {
         CrashBadSystemCall();
+    } else if (mode == "shutdown-during-crash") {
+        ShutDownDuringCrash();
+    } else if (mode == "shutdown-without-crash") {
+        EndProcessAsHost();
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
